Scene's size checks misbehave for very large inputs. A huge `max_hits` in `intersect_all`, such as 2**60, gets past the `max_hits` check, because the check itself overflows. The constructor accepts more vertices than its int element positions can address. `occluded` blames an argument called `directions` when it gets too many segments, although its own argument is `segments`.

Oversized input of these kinds should be refused with a ValueError before any buffer is sized from it. The message should name the right argument, or use the existing mesh message for vertices. Limits on rays, triangles and hits stay as they are.

Three size checks in this class go wrong close to or beyond their limits. The clearest case is `intersectAll`, which tests `maxHits * static_cast<long long>(pk.padded) > INT32_MAX`. `maxHits` is a `long long` that comes straight from the caller, so the product can exceed the range of `long long`. That is signed overflow, which is undefined behaviour, and in practice the product usually wraps to something small that passes the test.

Take five directions and `max_hits=2**60`. `pk.padded` is 16, so the true product is 2**64, which wraps to 0. Zero is not above `INT32_MAX`, so the present check accepts the call. `layers` then becomes 2**60 and the code goes on to size its outputs from that. numpy probably refuses an array of that shape with an error of its own, but that error says nothing about `max_hits`, and the guard written for this case has not worked.

I divide instead of multiplying: `INT32_MAX / padded` is the largest permitted number of layers, and `maxHits` is compared with that. For positive integers, `maxHits * padded > INT32_MAX` is true exactly when `maxHits` is above the truncated quotient, so ordinary values get the same answer as before. With `padded` at 16 the quotient is 134217727, the limit that the comment already states, and 2**60 is now refused with the existing `max_hits` message. `packOf` never returns a `padded` below 16, so the division is safe. Casting to a wider type would also work, but it needs a 128-bit integer, which standard C++ does not have.

The constructor has a related problem with vertices. It accepts up to `INT32_MAX` of them, but the copy loop computes the element position as `3 * i + c` with both operands `int`. With 715827883 vertices, the last one has `i` equal to 715827882, and its z component sits at position 2147483648, one more than an `int` can hold. Before it reaches that point, the constructor also asks `vertices_` for more than 8 GB. The triangle count is already limited to `INT32_MAX / 4` because of its four slots per record, so a limit of `INT32_MAX / 3` on the vertex count follows the same reasoning. It refuses exactly the counts for which the position overflows: with 715827882 vertices the highest position is 2147483645, which fits.

I could instead compute the position in `std::size_t` and keep accepting such meshes. I decide against it, because the library also receives the vertex count as an `int` and documents vertex i at element 3i, and I would have to check that it computes that position in a wider type. Refusing the mesh is the safer choice, and the message stays `mesh: too large`. Callers do notice that vertex counts from 715827883 up to `INT32_MAX` now raise a ValueError.

The third fault is in `packOf`, where the message for too many rays begins with a fixed `directions:`. `occluded` passes its segment count to the same function, so 178956955 segments are refused with a complaint about an argument that this method does not have. I give `packOf` the argument name, as `rowsOf3` already takes one, and each of the three callers passes its own. The limit and the rest of the text stay the same, and the two callers that take directions still produce the same message.

These limits are cheap to test, because the arrays are read through their strides and `np.broadcast_to` can present one row as hundreds of millions without using the memory. A test should pass 715827883 broadcast vertices and expect `mesh: too large`, and pass 178956955 broadcast segments to `occluded` and expect a message that starts with `segments:`. The same number of directions given to `intersect` should still name `directions`.

For `intersect_all`, a test should expect the `max_hits` message for 2**60 and for 134217728 with five directions, and also for 0. A small value such as 3 should still return fields of shape (5, 3). Accepting exactly 134217727 is better left to reasoning than to a test, since each output buffer would take about 8 GB.

@@ -86,8 +86,11 @@
     QelSize2D size;
 };
 
-Pack packOf(py::ssize_t n) {
-    if (n > (INT32_MAX / 12) - 16) valueError("directions: too many rays (at most 178 million)");
+// `what` is the caller's argument that holds the rays, so that a refusal names it.
+Pack packOf(py::ssize_t n, const char* what) {
+    if (n > (INT32_MAX / 12) - 16) {
+        valueError(std::string(what) + ": too many rays (at most 178 million)");
+    }
     // Examples: n = 5 gives padded 16 and a 4 x 4 pack; n = 17 gives 32 and 4 x 8; n = 0 still
     // gives 16, so the library always receives at least one full tile.
     const std::size_t padded = std::max<std::size_t>(16, (static_cast<std::size_t>(n) + 15) / 16 * 16);
@@ -107,9 +110,12 @@
         const char kind = t.dtype().kind();
         if (kind != 'i' && kind != 'u') typeError("triangles: expected an integer array, got " + dtypeName(t));
         if (t.ndim() != 2 || t.shape(1) != 3) valueError("triangles: expected shape (t, 3)");
-        // These bounds keep both counts in int and keep the 4 * triangleCount_ + 4 record slots
-        // within int32 range.
-        if (v.shape(0) > INT32_MAX || t.shape(0) > INT32_MAX / 4) valueError("mesh: too large");
+        // These bounds keep both counts in int, and also every element position computed from
+        // them: a vertex takes three floats of vertices_ and a triangle four slots of triangles_,
+        // so the highest positions are 3 * vertexCount_ - 1 and 4 * triangleCount_ - 1.
+        if (v.shape(0) > INT32_MAX / 3 || t.shape(0) > INT32_MAX / 4) {
+            valueError("mesh: too large");
+        }
         if (depthLimit < 0 || depthLimit > UINT32_MAX || memoryBudgetMb < 0 ||
             memoryBudgetMb > UINT32_MAX) {
             valueError("depth_limit and memory_budget_mb: expected unsigned 32-bit values");
@@ -119,6 +125,7 @@
         // Never empty, so the library gets real pointers even for an empty mesh.
         vertices_.resize(3 * static_cast<std::size_t>(vertexCount_) + 3);
         const auto* vb = static_cast<const uint8_t*>(v.data());
+        // 3 * i + c cannot overflow, because vertexCount_ is at most INT32_MAX / 3.
         for (int i = 0; i < vertexCount_; ++i) {
             for (int c = 0; c < 3; ++c) {
                 std::memcpy(&vertices_[3 * i + c], vb + i * v.strides(0) + c * v.strides(1), 4);
@@ -175,7 +182,7 @@
     // cut back to the first n rays.
     py::object intersect(py::handle originsObj, py::handle directionsObj, float tmax) const {
         const py::array d = rowsOf3(directionsObj, "directions");
-        const Pack pk = packOf(d.shape(0));
+        const Pack pk = packOf(d.shape(0), "directions");
         py::array origins = requireArray(originsObj, "origins");
         const bool shared = origins.ndim() == 1;
         std::array<float, 3> o{};
@@ -216,7 +223,7 @@
     py::array occluded(py::handle originObj, py::handle segmentsObj) const {
         const std::array<float, 3> o = pointOf(originObj, "origin");
         const py::array s = rowsOf3(segmentsObj, "segments");
-        const Pack pk = packOf(s.shape(0));
+        const Pack pk = packOf(s.shape(0), "segments");
         const Planes sp = planesOf(s, pk.n, pk.padded, 1.0f, 0.0f);
         std::vector<int32_t> mask(pk.padded, -1), index(pk.padded);
         std::fill(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(pk.n), 0);
@@ -233,10 +240,12 @@
     py::object intersectAll(py::handle originObj, py::handle directionsObj, long long maxHits) const {
         const std::array<float, 3> o = pointOf(originObj, "origin");
         const py::array d = rowsOf3(directionsObj, "directions");
-        const Pack pk = packOf(d.shape(0));
+        const Pack pk = packOf(d.shape(0), "directions");
         // The bound keeps layers * padded, the element count of each layered buffer, within int32;
-        // with padded = 16, max_hits can be at most 134217727.
-        if (maxHits < 1 || maxHits * static_cast<long long>(pk.padded) > INT32_MAX) {
+        // with padded = 16, max_hits can be at most 134217727. It is found by division, because
+        // the product maxHits * padded can overflow long long and then pass for a small count.
+        const long long maxLayers = INT32_MAX / static_cast<long long>(pk.padded);
+        if (maxHits < 1 || maxHits > maxLayers) {
             valueError("max_hits: expected at least 1, and fewer than 2**31 hits in all");
         }
         const Planes dp = planesOf(d, pk.n, pk.padded, 1.0f, 0.0f);
